When a plug-in run puts its result into a new theme and the source is a table theme, the new theme becomes a table but gets neither the source's header set nor its column widths. The table's columns are then no longer described. A table made this way should keep both, and the undo-room estimate of a run over several themes should allow for them.

takeKind reads the source's kind with getThemeType and, unless it is TextPlain, gives that kind to the copy with setThemeType. For rich and HTML themes the kind is enough, because everything else is in the text. A table theme also has a record outside its text: the name of its header set and the list of column widths. takeKind never reads that record, so a copy of kind TextTable receives cells without the description of their columns. QuillData reports the single title "1" when a theme has no usable header set, so the copy probably shows up with that one column.

I put the fix in takeKind, because insertResultTheme goes through it and, as far as I know, so do the copies of a run over several themes. Copying the record at each insertion would repeat the same code. The header and the widths are read through the document, not from the QuillItem itself, because the document answers for a link with its mark's record. A run can start on a link, and the kind is already asked for in the same way.

The order matters a little. The kind is set first, so that the copy is a table before it gets a table record. The header set comes next and the widths last, in case choosing a header set resets the widths; I have not confirmed that it does. An empty header name or an empty width list is not written, so a source without them leaves the copy with whatever setThemeType gave it, as today. A null copy and a plain source still lead to no change.

The plan pass also has to know about this. For a copy it adds copyUndoCost and two bytes per character of name and text to m_undoCost. If the document records the header and the widths as undo actions, which still has to be checked, that sum would now be too low, and a run could overflow the history without the question being asked. I therefore add two changeUndoCost, the characters of the header name and the size of the widths for each table theme that is not a link. If they turn out not to be recorded, the estimate is a few dozen bytes too high per table, which is the harmless direction. Links are left out because their copies are made without a text.

Take a table theme with the header set "Prices" and the widths 120 and 80. Under the present lines its copy has kind TextTable, but "Prices", 120 and 80 are never handed to it. Under the new lines it gets all three, and the plan adds 12 bytes for the name and, with four-byte integers, 8 for the widths, on top of the two changeUndoCost. A rich source gives the same copy and the same estimate as before. A test should run a plug-in that accepts tables into a new theme, once in Single and once in Multiple mode, and compare tableHeader and tableColumnsWidth of source and copy. It should also check that one undo removes the copy.

@@ -127,8 +127,20 @@
 void PluginRun::takeKind(QuillItem *copy, QuillItem *source)
 {
     const int kind = m_doc->getThemeType(source);
-    if (copy && kind != TextPlain)
-        m_doc->setThemeType(copy, kind);
+    if (!copy || kind == TextPlain)
+        return;
+    m_doc->setThemeType(copy, kind);
+    if (kind != TextTable)
+        return;
+    // The text of a table holds only its cells: the header set and the column
+    // widths are a record of their own. The widths belong to the columns of
+    // the header set, so they come after it.
+    const QString header = m_doc->tableHeader(source);
+    if (!header.isEmpty())
+        m_doc->setTableHeader(copy, header);
+    const QList<int> widths = m_doc->tableColumnsWidth(source);
+    if (!widths.isEmpty())
+        m_doc->setTableColumnsWidth(copy, widths);
 }
 
 QuillItem *PluginRun::insertResultTheme(QuillItem *parent, const QString &text, QuillItem *source)
@@ -221,6 +233,13 @@
     if (m_inNewTheme) {
         m_undoCost += copyUndoCost + 2 * qint64((change.name.isNull() ? name : change.name).size()
                                                + (change.text.isNull() ? text : change.text).size());
+        // The copy of a table takes its header set and its column widths too:
+        // allowed for like two more changes.
+        if (!theme->isLink() && m_doc->getThemeType(theme) == TextTable) {
+            const QString header = m_doc->tableHeader(theme);
+            const QList<int> widths = m_doc->tableColumnsWidth(theme);
+            m_undoCost += 2 * changeUndoCost + 2 * qint64(header.size()) + qint64(sizeof(int)) * widths.size();
+        }
     } else {
         if (!change.text.isNull()) {
             m_undoCost += changeUndoCost + 2 * qint64(text.size() + change.text.size());
